setupTitleStrip ignores the alpha of the button face colour. If the palette's button colour is translucent, the strip still fades to an opaque version of it, so its lower part looks different from a button painted in that colour over the same background. The gradient should also fade in opacity, from the solid grey at the top towards the alpha of the face. For a translucent face the returned image therefore has to carry an alpha channel. With an opaque face, the strip must keep its present pixels and its RGB32 format.

setupTitleStrip builds a gradient of 33 steps from the grey (127, 127, 127) towards `buttonFace`. For each step it interpolates red, green and blue and makes a QColor from those three values. A QColor made from three channels is fully opaque, and the image is `Format_RGB32`, which has no usable alpha. The alpha of `buttonFace` is therefore never read, and it could not be stored in the image if it were.

That matters because a button colour does not have to be opaque. A style can define a translucent white for its buttons so that the window background shows through. A button painted in that colour blends with what is behind it, while the strip fades to solid white, and the two no longer match where they meet. The face passed in probably comes from the system palette, so the caller has little control over whether it is translucent.

The natural fix is to treat alpha as a fourth channel of the same gradient. The grey at the top is opaque, so alpha runs from 255 down to the face's own alpha along the same `y`. The alternative is to blend the face onto some background first and keep the image opaque, but the function receives only a width, a height and a face colour. It has no background to blend with, and guessing one would only move the mismatch elsewhere. The interpolation formula is already written out three times, so I move it into a small helper instead of adding a fourth copy.

The format has to follow the face. An opaque face keeps `Format_RGB32`, so existing callers with ordinary palettes get the same kind of image as today. A face with alpha below 255 gets `Format_ARGB32_Premultiplied`, which is the alpha format that QPainter handles best. Switching every strip to an alpha format would be simpler, but it would change the result for callers who gain nothing from it.

The painter also needs `CompositionMode_Source`. A new QImage holds uninitialised pixels, and the default source-over mode would blend translucent bands with that garbage. Short strips have a second problem: when `unit` is small, several bands start on the same row, and source-over would stack them into a more opaque colour. In source mode the last band on a row simply replaces the earlier ones. Opaque colours already behave that way, so setting the mode for every strip does not alter opaque strips.

Take a face of (255, 255, 255) with alpha 179 and a height of 64, so `unit` is 4. At `y` 8, which starts at row 32, the present code gives 191 in each colour channel, fully opaque. The new code gives the same 191 with alpha 217. At `y` 15.5, which covers rows 62 and 63, the colour is 251 in both versions, and alpha goes from 255 today to 181. The step at `y` 16 starts at row 64, below the image, so the visible strip ends half a unit short of the face, in alpha just as it already does in colour.

A fully transparent black face shows the gap most clearly. Today the band at `y` 8 is an opaque 64 in each channel, and the strip goes on to almost solid black. With the new code that band has alpha 128, and the band at `y` 15.5 has alpha 8, so the strip nearly vanishes at the bottom. For an opaque face the alpha formula is 255 plus `y` times zero, which stays at 255 throughout, and the colour formula is unchanged.

A test should pin down that an opaque face still yields `Format_RGB32` with the same colours, and that the alpha-179 face yields alpha 255 in row 0, 217 in row 32 and 181 in row 63. Alpha can be compared exactly. Colour channels need a small tolerance, because premultiplied storage rounds them, and at very low alpha they lose most of their precision. A one-row strip with a translucent face is also worth checking, since it would expose any stacking of bands.

@@ -2,7 +2,8 @@
  * Maps toolbar artwork to the system's button colours. SystemColours takes four button roles from
  * a palette, toolbarKeyColour mixes button text and face channel by channel, and
  * RecolourKeyColours swaps five fixed key colours pixel by pixel for the key and those four
- * colours. setupTitleStrip paints a band gradient from grey down to the button face.
+ * colours. setupTitleStrip paints a band gradient from grey down to the button face, fading in
+ * opacity as well when the face is translucent.
  */
 #include "setup/widgets/key_colours.h"
 
@@ -21,6 +22,25 @@
 // Halfway between two channel values: 0 and 191 give 95.5, rounded to 96.
 int midpoint(int t, int f) {
     return roundHalfEven(t + (f - t) / 2.0);
+}
+
+// One channel of the title gradient: the top value at y 0, the face value at y 16.
+int gradientChannel(int top, int face, double y) {
+    return roundHalfEven(top + y * (face - top) / 16.0);
+}
+
+// Colour of the title gradient at y. Alpha is interpolated like the colour channels, so two opaque
+// ends give opaque colours all the way down.
+QColor gradientColour(const QColor& top, const QColor& face, double y) {
+    return QColor(gradientChannel(top.red(), face.red(), y),
+                  gradientChannel(top.green(), face.green(), y),
+                  gradientChannel(top.blue(), face.blue(), y),
+                  gradientChannel(top.alpha(), face.alpha(), y));
+}
+
+// Only a translucent face needs an alpha channel; an opaque one keeps the plain 32-bit format.
+QImage::Format titleStripFormat(const QColor& face) {
+    return face.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
 }  // namespace
@@ -80,17 +100,18 @@
 
 QImage setupTitleStrip(int width, int height, const QColor& buttonFace) {
     // At least one pixel each way, so a zero size still yields an image.
-    QImage strip(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    QImage strip(std::max(width, 1), std::max(height, 1), titleStripFormat(buttonFace));
     const QColor top(127, 127, 127);
     QPainter p(&strip);
+    // Bands replace what is below them. Blending would mix translucent bands with the uninitialised
+    // image, and with each other where a short strip puts several on one row.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     const double unit = strip.height() / 16.0;
     // 33 bands at half-unit steps, y from 0 to 16; at y 16 the colour equals the button face. With
     // height 64 the unit is 4, so each band is 2 rows deep.
     for (int step = 0; step <= 32; ++step) {
         const double y = step / 2.0;
-        const QColor c(roundHalfEven(top.red() + y * (buttonFace.red() - top.red()) / 16.0),
-                       roundHalfEven(top.green() + y * (buttonFace.green() - top.green()) / 16.0),
-                       roundHalfEven(top.blue() + y * (buttonFace.blue() - top.blue()) / 16.0));
+        const QColor c = gradientColour(top, buttonFace, y);
         // Each line covers the band down to the next line, so no row is left unpainted.
         const int y0 = static_cast<int>(std::floor(y * unit));
         const int y1 = static_cast<int>(std::floor((y + 0.5) * unit));
